The casting tests check the finished record unevenly. Only direct entry names the evolved lines it expects. The coin and computer tests leave the evolved side to the program's own consistency check, and the coin test that lists its lines ends on 7s and a 9, so 6 and 8 are not pinned there. The direct entry table also carries a filler evolved column and guesses from the end of the key script whether it counts. Please have these tests check evolved lines, trigrams and moving counts independently on all three paths, and cover all four head counts.

A casting leaves a Cast record that holds far more than six line values: it also has the evolved lines, the trigram indices of both hexagrams, and the moving flag and count. The tests look at different slices of that record depending on the path. Direct entry compares the primary lines, the evolved lines, moving_count and has_moving. The coin test compares the primary lines and moving_count, and the computer test compares nothing but the result of core::cast_is_consistent.

That function is useful, but it belongs to the program under test. If the code that fills the record and the code that judges it share one wrong idea of, say, which line of a trigram is the lowest bit, both agree and the test passes. I want the expected values worked out on the test's side, from rules small enough to read at a glance, with cast_is_consistent kept as an additional check for the parts I do not work out myself, such as the polarity bits.

The rules are already present in the direct entry table. Hexagram 63 evolving into 64 gives 9, 6, 9, 6, 9, 6 and then 8, 7, 8, 7, 8, 7, so a 9 becomes 8 and a 6 becomes 7. Hexagram 11 evolving into itself shows that 7 and 8 stay as they are. For the trigrams, the model documents bit 0 as the bottom line and bit 2 as the top line, and the yang values 7 and 9 are the odd ones. A trigram index is therefore three parities weighted 1, 2 and 4.

I put this into one function, expect_record, which takes the record, the expected primary lines and an optional set of evolved lines. It compares the primary lines, both primary trigrams, the moving count and the moving flag. When evolved lines are given, it compares those and both evolved trigrams. It ends with cast_is_consistent, and passes true for the direct-without-evolved argument exactly when no evolved lines are given.

The optional argument also removes an awkward part of the direct entry test. Today the row "-5\r 2 \r0\r" has six 8s in its evolved column that mean nothing, and the loop finds this out by comparing the last three characters of the script with "\r0\r". The comment there even has to warn that a script shorter than three characters would make substr throw. Whether a casting has an evolved hexagram is a property of the case, so the table should state it: that row now holds std::nullopt, and the other rows hold their lines.

Keeping a separate boolean column beside the filler would also work, but then a row could contradict itself, with real-looking lines and a flag that says to ignore them. With the optional there is only one place to say it. The cost is that the rows must spell out Lines{...} for the evolved column, because a bare brace list of six numbers does not initialise a std::optional of an array. The short alias keeps that readable.

Take "63\r64\r" as an example. Under the present lines the test compares the twelve line values, the count 6 and the flag 1, and leaves the trigrams to cast_is_consistent. Under the new lines it also expects lower 5 and upper 2, from the parities of 9, 6, 9 and 6, 9, 6. The evolved trigrams come out the other way round, lower 2 and upper 5. An upside-down bit order would not show in this symmetrical example, but it does show for hexagram 24, whose single yang line at the bottom must give lower 1 and not 4.

I keep the moving_count column in that table although expect_record derives the same number from the primary lines. The literal counts 6, 1, 0, 6 and 0 are a cheap anchor for the derivation itself. If someone later breaks the counting in the test code, the literal shows which side is wrong.

The coin path needs more than a stronger check at the end. Its existing test finishes with the lines 7, 7, 7, 7, 7, 9, so the primary lines it verifies contain neither a 6 nor an 8. I pin the evolved lines there as 7, 7, 7, 7, 7, 8 and keep the explicit moving_count of 1 after the correction. The key script and the screens stay untouched, because the golden file depends on them.

The missing head counts go into a table test of their own, without snapshots. Answering 0, 1, 2, 3, 2, 0 and then Enter at the correction prompt must give 6, 7, 8, 9, 8, 6, which evolves into 7, 7, 8, 8, 8, 7. The count is 3, the primary trigrams are 2 and 1, and the evolved trigrams are 3 and 4. These four indices differ from one another, so a mix-up between lower and upper, or between primary and evolved, cannot hide.

Three more coin cases cover different situations. Empty answers read as 0 at a number prompt, so six of them must record six 6s, all moving. Alternating 1 and 2 gives a casting without moving lines, whose evolved lines equal the primary ones. The last case throws six 9s, asks for the correction and then enters 2, 2, 2, 2, 2, 0, so the evolved lines, the trigrams and the count of 1 must all come from the second round.

Each coin case also compares core::coin_throw_record with the head counts that were typed. That function is declared to give six head counts, line 1 first, each digit followed by a blank, so the first case expects "0 1 2 3 2 0 " with the trailing blank. This takes the record back to what the user entered, which the line values alone do not show. I have not checked its implementation, but the declared format is explicit.

For the computer throws I still list no line values, because they depend on the random number generator and I do not want to fix its sequence here. What can be said is that each line lies between 6 and 9 and that everything else follows from the lines. The test therefore reads the primary lines back and derives the evolved ones with after_moving. The comparison of the primary lines with themselves is trivial in that use, but the trigrams, the count and the evolved side are real checks.

The test of the method answers gets the same treatment, so every accepted spelling leads to a record checked in the same way. Its number scripts end in an empty evolved answer, so the optional stays empty for CastMethod::Number, as the present argument to cast_is_consistent already expresses. No existing check becomes weaker: each comparison is either kept or made inside expect_record with the same expected value. Only the tests change, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include "core/drawing/casting.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,45 @@
   return cast;
 }
 
-std::array<int, 6> primaries(const Cast& c) {
+// The values of lines 1 to 6, bottom line first.
+using Lines = std::array<int, 6>;
+
+Lines primaries(const Cast& c) {
   return {c.primary[1], c.primary[2], c.primary[3], c.primary[4], c.primary[5], c.primary[6]};
+}
+
+Lines evolved_lines(const Cast& c) {
+  return {c.evolved[1], c.evolved[2], c.evolved[3], c.evolved[4], c.evolved[5], c.evolved[6]};
+}
+
+// A moving line turns into its opposite: 6 becomes 7 and 9 becomes 8, while 7 and 8 stay.
+Lines after_moving(Lines lines) {
+  for (int& value : lines) value = value == 6 ? 7 : (value == 9 ? 8 : value);
+  return lines;
+}
+
+// The index of the trigram that starts at lines[bottom]. The yang values 7 and 9 are the odd ones
+// and set their bit; the bottom line is bit 0.
+int trigram_from(const Lines& lines, std::size_t bottom) {
+  return lines[bottom] % 2 + 2 * (lines[bottom + 1] % 2) + 4 * (lines[bottom + 2] % 2);
+}
+
+// Checks the record against the expected lines, with trigrams and counts worked out here and not
+// by the program. Without `evolved` the casting has no evolved hexagram and that side is skipped.
+void expect_record(const Cast& cast, const Lines& primary, const std::optional<Lines>& evolved) {
+  EXPECT_EQ(primaries(cast), primary);
+  EXPECT_EQ(cast.lower, trigram_from(primary, 0));
+  EXPECT_EQ(cast.upper, trigram_from(primary, 3));
+  int moving = 0;
+  for (int value : primary) moving += (value == 6 || value == 9) ? 1 : 0;
+  EXPECT_EQ(cast.moving_count, moving);
+  EXPECT_EQ(cast.has_moving, moving > 0 ? 1 : 0);
+  if (evolved) {
+    EXPECT_EQ(evolved_lines(cast), *evolved);
+    EXPECT_EQ(cast.evolved_lower, trigram_from(*evolved, 0));
+    EXPECT_EQ(cast.evolved_upper, trigram_from(*evolved, 3));
+  }
+  EXPECT_TRUE(core::cast_is_consistent(cast, !evolved));
 }
 
 // Hexagram numbers run from 1 to 64: 0, letters and 65 bring the primary prompt back until 11 is
@@ -73,36 +111,25 @@
 TEST(Casting, DirectEntryDerivesMovingLines) {
   struct Case {
     const char* keys;
-    std::array<int, 6> primary;
-    std::array<int, 6> evolved;
+    Lines primary;
+    std::optional<Lines> evolved;
     int moving_count;
   };
   const Case cases[] = {
-      {"1\r2\r", {9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8}, 6},
-      {"24\r2\r", {9, 8, 8, 8, 8, 8}, {8, 8, 8, 8, 8, 8}, 1},
-      {"11\r11\r", {7, 7, 7, 8, 8, 8}, {7, 7, 7, 8, 8, 8}, 0},
-      {"63\r64\r", {9, 6, 9, 6, 9, 6}, {8, 7, 8, 7, 8, 7}, 6},
-      {"-5\r 2 \r0\r", {8, 8, 8, 8, 8, 8}, {8, 8, 8, 8, 8, 8}, 0},
+      {"1\r2\r", {9, 9, 9, 9, 9, 9}, Lines{8, 8, 8, 8, 8, 8}, 6},
+      {"24\r2\r", {9, 8, 8, 8, 8, 8}, Lines{8, 8, 8, 8, 8, 8}, 1},
+      {"11\r11\r", {7, 7, 7, 8, 8, 8}, Lines{7, 7, 7, 8, 8, 8}, 0},
+      {"63\r64\r", {9, 6, 9, 6, 9, 6}, Lines{8, 7, 8, 7, 8, 7}, 6},
+      // 0 at the evolved prompt means no evolved hexagram.
+      {"-5\r 2 \r0\r", {8, 8, 8, 8, 8, 8}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     MemoryTerminal term;
     term.type(answer("X")).type(c.keys);
     Cast cast = cast_with(term, "SORVEL");
-    EXPECT_EQ(primaries(cast), c.primary);
     EXPECT_EQ(cast.moving_count, c.moving_count);
-    EXPECT_EQ(cast.has_moving, c.moving_count > 0 ? 1 : 0);
-    std::string keys = c.keys;
-    // The leading return makes sure the whole last answer is 0, not a number ending in 0. The keys
-    // need at least three characters, or substr would throw.
-    bool no_evolved = keys.substr(keys.size() - 3) == "\r0\r";
-    // Without an evolved hexagram the table's evolved column is only a filler and is not compared.
-    if (!no_evolved) {
-      std::array<int, 6> evolved{cast.evolved[1], cast.evolved[2], cast.evolved[3],
-                                 cast.evolved[4], cast.evolved[5], cast.evolved[6]};
-      EXPECT_EQ(evolved, c.evolved);
-    }
-    EXPECT_TRUE(core::cast_is_consistent(cast, no_evolved));
+    expect_record(cast, c.primary, c.evolved);
   }
 }
 
@@ -123,9 +150,35 @@
   snaps.push_back(final_snapshot(term, "after the correction answer"));
   expect_golden("casting_coins", snaps);
 
-  EXPECT_EQ(primaries(cast), (std::array<int, 6>{7, 7, 7, 7, 7, 9}));
   EXPECT_EQ(cast.moving_count, 1);  // counted again from 0 after the correction
-  EXPECT_TRUE(core::cast_is_consistent(cast));
+  expect_record(cast, {7, 7, 7, 7, 7, 9}, Lines{7, 7, 7, 7, 7, 8});
+}
+
+// A line is six plus its heads, so the head counts 0 to 3 give the values 6 to 9, and the record
+// gives back the counts that were typed.
+TEST(Casting, RealCoinsRecordEveryHeadCount) {
+  struct Case {
+    const char* keys;
+    Lines primary;
+    Lines evolved;
+    const char* heads;
+  };
+  const Case cases[] = {
+      {"0\r1\r2\r3\r2\r0\r\r", {6, 7, 8, 9, 8, 6}, {7, 7, 8, 8, 8, 7}, "0 1 2 3 2 0 "},
+      // An empty answer counts as no heads; the seventh Enter declines the correction.
+      {"\r\r\r\r\r\r\r", {6, 6, 6, 6, 6, 6}, {7, 7, 7, 7, 7, 7}, "0 0 0 0 0 0 "},
+      {"1\r2\r1\r2\r1\r2\rn\r", {7, 8, 7, 8, 7, 8}, {7, 8, 7, 8, 7, 8}, "1 2 1 2 1 2 "},
+      // Six moving lines, then a correction that leaves one.
+      {"3\r3\r3\r3\r3\r3\ry\r2\r2\r2\r2\r2\r0\rn\r", {8, 8, 8, 8, 8, 6}, {8, 8, 8, 8, 8, 7}, "2 2 2 2 2 0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heads);
+    MemoryTerminal term;
+    term.type(answer("y")).type(c.keys);
+    Cast cast = cast_with(term);
+    expect_record(cast, c.primary, c.evolved);
+    EXPECT_EQ(core::coin_throw_record(cast), c.heads);
+  }
 }
 
 // The method note names the program it is given; ombru's record screen
@@ -137,8 +190,10 @@
   auto snaps = term.snapshots();
   snaps.push_back(final_snapshot(term, "after the casting"));
   expect_golden("casting_computer_sorvel", snaps);
-  // No line values are listed here, only that the parts of the record agree with one another.
-  EXPECT_TRUE(core::cast_is_consistent(cast));
+  // No line values are listed here, only that the rest of the record follows from the lines thrown.
+  const Lines thrown = primaries(cast);
+  for (int value : thrown) EXPECT_TRUE(value >= 6 && value <= 9) << "value " << value;
+  expect_record(cast, thrown, after_moving(thrown));
 }
 
 // The first letter decides, in either case: x for numbers, y for coins. Anything else, an empty
@@ -161,9 +216,12 @@
     CastMethod taken{};
     Cast cast = cast_with(term, "OMBRU", &taken);
     EXPECT_EQ(taken, c.path);
-    // The number scripts end in an empty evolved answer, so the check is told that no evolved
-    // hexagram exists; the other paths are checked in full.
-    EXPECT_TRUE(core::cast_is_consistent(cast, c.path == CastMethod::Number));
+    // The number scripts end in an empty evolved answer, so no evolved hexagram is expected there;
+    // the other paths are checked in full.
+    const Lines primary = primaries(cast);
+    std::optional<Lines> evolved;
+    if (c.path != CastMethod::Number) evolved = after_moving(primary);
+    expect_record(cast, primary, evolved);
   }
 }
 
